When the guard set on a Router throws, the exception escapes from decide(), so the caller gets no answer to send. A handler that throws is already turned into a 500 by call(), so the same kind of failure ends in two different ways depending on where it happens.

A throwing guard should refuse the request with a 500, whether or not the path exists, and no handler should be picked. The failure should be reported on stderr in a way that tells it apart from a handler's. What a throwing handler produces today should stay the same.

decide() calls guard_(request) with nothing around it. If the guard returns a refusal, decide() wraps it in a Decision with a null handler pointer; if it returns nothing, decide() goes on to the route lookup. There is a third outcome that the code does not provide for: the guard throws. The exception then passes straight through decide(), and no Decision is made at all.

call() shows what this module intends for such failures. It catches std::exception and everything else, writes a line to stderr and returns status_answer(500). A guard is supplied from outside through Router::guard(), just as a handler is supplied through add(), so it can fail for the same reasons: an allocation, a lookup, a parse of some field. What happens to the exception after it leaves decide() depends on the caller. A caller that relies on the promise of a handler or a ready refusal probably does not expect an exception there.

The outcome I want is a refusal. A guard that throws has not said that the request may go on, so continuing to the route lookup would be wrong. Returning a null handler pointer together with a 500 fits the form decide() already uses for refusals, so a caller that handles a refused request needs nothing new.

The catch belongs in decide() and not in call(). call() receives a handler and a request, and by then the guard has already run, so it has no chance to see the guard's exception. Wrapping the guard inside Router::guard() when it is stored would also work, but it would put a second callable around the first and hide the rule away from the place where refusals are made. A try block around the guard's call keeps the rule next to the comment that explains why the guard comes first.

I do not want to copy the two catch clauses from call() into decide(), because the two copies would sooner or later differ. Instead, a file-local function, failure_answer(), holds them. It is called from inside a catch (...) block, rethrows the current exception with a bare throw, sorts it into std::exception or anything else, reports it and returns status_answer(500). A bare throw with no exception being handled would terminate the program, so the function's comment has to say where it may be called from. Both of its uses meet that condition.

The report needs to say which part failed, because a line about a failed request would otherwise send the reader to the handler. failure_answer() therefore takes the name of the step. call() passes "request", which reproduces its present wording exactly, and decide() passes "request guard". The exception's text goes only to stderr, as it does now for handlers, and the client gets the common answer for a 500.

Take a GET request and a guard that throws std::runtime_error("lookup failed"). Under the present lines, decide() returns nothing and the runtime_error reaches its caller. Under the new lines, decide() returns a Decision with a null handler pointer and a response of status 500, and stderr gets "tarnwick: GET request guard failed: lookup failed". If the guard throws the integer 42 instead, the answer is the same and the line is "tarnwick: GET request guard failed", with no detail.

For comparison, take a POST whose handler throws std::runtime_error("disk full"). Today call() writes "tarnwick: POST request failed: disk full" and returns the 500. With the clauses moved into failure_answer(), the pieces are joined a little differently, but the line and the response come out identical. A guard that returns a refusal or lets the request through also behaves as before, since the try block changes nothing unless something is thrown.

The order in decide() matters for one edge case. The comment there says that a refused request gets the same answer whether or not its path exists. Because the 500 is returned before the routes are compared, a throwing guard keeps to that as well: an unknown path gives 500 and not 404. The comment should state this, and the description at the top of the file should say that decide() can produce a 500 of its own. A short remark at Router::guard() is useful too, since that is where somebody installing a guard would look.

Tests should install a guard that throws a std::exception and one that throws something else, and check for a null handler pointer and status 500 on both a known and an unknown path. Another test should check that a guard which lets the request through still leads to the route's handler. For call(), a throwing handler should still give a 500 with its present stderr line, which guards against the shared function altering the wording.

@@ -2,8 +2,9 @@
  * Turns a request's target and Host field into host, path and query, picks the handler for it or
  * builds the refusal, and runs that handler. frame() fills in the request first, because
  * Router::decide() matches on the path it leaves. decide() does not run the handler: it returns a
- * pointer to it or a ready refusal, so a caller can decide before the body is in. call() then runs
- * a handler and turns whatever it throws into a 500.
+ * pointer to it or a ready refusal, so a caller can decide before the body is in. A guard that
+ * throws refuses the request too, with a 500 that decide() returns like any other refusal. call()
+ * then runs a handler and turns whatever it throws into a 500 as well.
  */
 #include "lib/http_router.h"
 
@@ -111,6 +112,26 @@
   return response;
 }
 
+namespace {
+
+// The 500 for a guard or a handler that threw. Call it only from inside a catch block: it rethrows
+// the exception being handled to learn its type, and a bare throw with none would end the program.
+// The report on stderr names the step that failed and carries the exception's text; the response
+// does not, as that text is meant for whoever runs the server.
+Response failure_answer(const Request& request, std::string_view step) {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    std::cerr << "tarnwick: " << request.method << " " << step << " failed: " << failure.what()
+              << "\n";
+  } catch (...) {
+    std::cerr << "tarnwick: " << request.method << " " << step << " failed\n";
+  }
+  return status_answer(500);
+}
+
+}  // namespace
+
 void Router::add(Method method, std::string path, Handler handler) {
   auto found = std::find_if(routes_.begin(), routes_.end(),
                             [&](const Route& route) { return route.path == path; });
@@ -120,13 +141,21 @@
   (method == Method::get ? found->get : found->post) = std::move(handler);
 }
 
+// The guard may throw: decide() then refuses the request with a 500, just as call() answers for a
+// handler that throws.
 void Router::guard(Guard guard) { guard_ = std::move(guard); }
 
 Router::Decision Router::decide(const Request& request) const {
   // The guard comes before the route lookup, so a request it refuses gets the same answer whether
-  // or not its path exists.
-  if (guard_)
-    if (auto refused = guard_(request)) return {nullptr, std::move(*refused)};
+  // or not its path exists. The same goes for a guard that throws: it has not let the request
+  // through, so the request ends here with a 500 and no handler is picked.
+  if (guard_) {
+    try {
+      if (auto refused = guard_(request)) return {nullptr, std::move(*refused)};
+    } catch (...) {
+      return {nullptr, failure_answer(request, "request guard")};
+    }
+  }
   // Every route is compared, in constant time, so that the answer's timing
   // tells nothing about how close a path came to a secret one.
   const Route* route = nullptr;
@@ -150,12 +179,9 @@
 Response call(const Handler& handler, const Request& request) {
   try {
     return handler(request);
-  } catch (const std::exception& failure) {
-    std::cerr << "tarnwick: " << request.method << " request failed: " << failure.what() << "\n";
   } catch (...) {
-    std::cerr << "tarnwick: " << request.method << " request failed\n";
+    return failure_answer(request, "request");
   }
-  return status_answer(500);
 }
 
 }  // namespace tarnwick::http
